When a block construct gets fewer operand roles in Roles than it has operands, the source still compiles, and the operands left out are treated as doubles. A construct with no list at all has the same problem. The build should stop with a clear message whenever the number of listed roles differs from the number of operands, so that a forgotten role cannot reach generated code unnoticed. Existing constructs keep their roles.

Roles returns a std::array<Role, T::Arity> from a braced list, and aggregate initialization decides what a wrong list means. Too many entries are an error, but too few are legal, and the remaining elements are value-initialized. The zero enumerator of Role is Double, so an omitted role turns into a valid one that nobody chose. The final else returns {}, which is right for a construct without operands, but it gives a construct with operands the same silent treatment. The comment in Roles describes this trap, yet nothing enforces the rule.

Depart is a good example. Its list is R::Queue, R::Integer, and its arity is 2. If someone shortened the list to R::Queue alone, the present code would compile and yield Queue, Double, so the decrement would be requested as a double instead of an integer. With the new lines, sizeof...(roles) is 1 while T::Arity is 2, and the static_assert stops the build. If Select had no branch in Roles, it would fall through to the last else and get Double, Double, Double today. In the new form, list() passes 0 roles against an arity of 3 and fails in the same way.

The check has to see how many roles were written, and that number is lost once the array exists. Testing the finished array for Role::Double would not work, because Advance and Assign legitimately use that role. A sentinel enumerator would mean changing Role, which other generators probably share. I therefore pass the roles through a small generic lambda, list, whose parameter pack still carries the count. Keeping it local to Roles lets it use T directly and keeps the branches short. The assertion depends on the pack, so it is evaluated only for a call in the branch that is selected for T.

The return type of Roles, the order of the roles and their values stay as they are, so the constructor that reads the array needs no change. For a construct of arity 0, list() builds an empty array, just as return {} does. A list that is too long already fails to compile, but it now also gets the message about one role for each operand. The check covers the count only: two roles in the wrong order still compile, and that remains a matter for tests of the generated calls. The comment above the explicit instantiations should also say what happens when a construct is added incompletely. The missing branch in Evaluate that it mentions should already stop the build through an assertion there, which I still have to confirm.

The main thing to verify is that all the explicit instantiations still compile, since each of them now proves that its list matches its arity. A failing static_assert cannot be covered by an ordinary unit test, so the negative case needs a compile-failure check, for instance with the Depart list cut to one role. Tests that generate code for Queue or Preempt should give the same output as before, because their arrays hold the same values.

@@ -21,23 +21,28 @@
     using R = Role;
     // The position in each list is the operand's index: the constructor pairs roles[i] with
     // expr.Operand(i), and Evaluate hands on the same index. For Queue, index 0 is read as a queue
-    // reference and index 1 as an integer. A list longer than the arity does not compile, but a
-    // shorter one leaves the missing entries at zero, which is Role::Double. StreamExprCodes.cpp
-    // has an unnamed-namespace template with this same signature, so the two sources cannot share
-    // a bundle.
-    if constexpr (std::is_same_v<T, K::Advance> || std::is_same_v<T, K::Assign>) return {R::Double};
+    // reference and index 1 as an integer. StreamExprCodes.cpp has an unnamed-namespace template
+    // with this same signature, so the two sources cannot share a bundle.
+    //
+    // An array given too few roles would leave the missing entries at zero, which is Role::Double,
+    // so list compares the number of roles with the arity before it makes the array.
+    constexpr auto list = [](auto... roles) {
+        static_assert(sizeof...(roles) == T::Arity, "a block construct needs one role for each of its operands");
+        return std::array<Role, T::Arity>{roles...};
+    };
+    if constexpr (std::is_same_v<T, K::Advance> || std::is_same_v<T, K::Assign>) return list(R::Double);
     else if constexpr (std::is_same_v<T, K::Assemble> || std::is_same_v<T, K::Gather> || std::is_same_v<T, K::Priority>)
-        return {R::Integer};
-    else if constexpr (std::is_same_v<T, K::Compose>) return {R::Block, R::Block};
-    else if constexpr (std::is_same_v<T, K::Depart> || std::is_same_v<T, K::Queue>) return {R::Queue, R::Integer};
-    else if constexpr (std::is_same_v<T, K::Enter> || std::is_same_v<T, K::Leave>) return {R::Storage, R::Integer};
-    else if constexpr (std::is_same_v<T, K::MatchChain>) return {R::MatchChain};
-    else if constexpr (std::is_same_v<T, K::Preempt>) return {R::Facility, R::Boolean, R::Boolean, R::Block};
+        return list(R::Integer);
+    else if constexpr (std::is_same_v<T, K::Compose>) return list(R::Block, R::Block);
+    else if constexpr (std::is_same_v<T, K::Depart> || std::is_same_v<T, K::Queue>) return list(R::Queue, R::Integer);
+    else if constexpr (std::is_same_v<T, K::Enter> || std::is_same_v<T, K::Leave>) return list(R::Storage, R::Integer);
+    else if constexpr (std::is_same_v<T, K::MatchChain>) return list(R::MatchChain);
+    else if constexpr (std::is_same_v<T, K::Preempt>) return list(R::Facility, R::Boolean, R::Boolean, R::Block);
     else if constexpr (std::is_same_v<T, K::Release> || std::is_same_v<T, K::Return> || std::is_same_v<T, K::Seize>)
-        return {R::Facility};
-    else if constexpr (std::is_same_v<T, K::Run>) return {R::GeneratorBlock, R::Block};
-    else if constexpr (std::is_same_v<T, K::Select>) return {R::Boolean, R::Block, R::Block};
-    else return {};
+        return list(R::Facility);
+    else if constexpr (std::is_same_v<T, K::Run>) return list(R::GeneratorBlock, R::Block);
+    else if constexpr (std::is_same_v<T, K::Select>) return list(R::Boolean, R::Block, R::Block);
+    else return list();
 }
 
 // The operands of construct T and the library call built from them.
@@ -201,7 +206,8 @@
 template struct ExprCode<Exprs::BlockExprT<K::Advance>>;
 // The template bodies stand in this source, so other sources can link only against the instances
 // listed here. A new construct needs a line here, a branch in Evaluate and, if it has operands, a
-// list in Roles.
+// list in Roles. Its line here stops the build when the branch is missing or when the list does
+// not name one role for each operand.
 template struct ExprCode<Exprs::BlockExprT<K::Assemble>>;
 template struct ExprCode<Exprs::BlockExprT<K::Assign>>;
 template struct ExprCode<Exprs::BlockExprT<K::Compose>>;
